After a new customer is saved, the lookup of that customer in the reloaded list refuses to guess when two new customers share the name, but it judges this by the entries on display. If another operator adds a namesake and the current view shows just one of the two, that one is taken as ours, possibly wrongly. A namesake outside the view should make the result ambiguous too.

The search for an added customer walks `ListModel->entries()`, skips every row whose ID is in `idsBefore`, compares the trimmed names, and returns -1 as soon as it meets a second match. The rule behind that return is right: with two new customers of one name, neither is surely ours. The evidence is too narrow, though. The entries are what the current view shows, while `Customers` holds every customer of the reloaded table. A namesake that the view leaves out never reaches the comparison, so the match that is shown looks unique.

Take `idsBefore` as {1, 2} and a reloaded table with IDs 1, 2, 7 and 8 in rows 0 to 3, where 7 and 8 both carry the last name Lee and the first name Ann. Suppose the view has entries for rows 0 and 3 only. The present loop skips row 0, matches row 3 and returns position 1, although our customer may well be 7. With the search made over the table, row 2 matches first, row 3 matches second, and the result is -1. If 7 did not exist and 8 stood in row 2, with entries for rows 0 and 2, both ways would return position 1.

So I separate the two questions. Which customer is ours is decided over all rows of `Customers`, with the same ID and name tests as today. Where that customer stands is then a plain search of the entries for its row. I considered passing the ID found to `PositionOfCustomer`, but if an ID ever occurred twice in the table, that could land on a row with another name. Searching by row keeps the answer tied to the row whose names were compared. That search goes into a small file-local function, so the class declaration stays as it is.

The loop over the table produces only valid rows, so the range check on entry rows is no longer needed here: an entry with a row outside the table simply never equals the row found. When no new customer has the name, the result is still -1, and it is also -1 when the only match is not in the view. One theoretical difference is a list that carries the same row twice. Today that counts as ambiguous, and afterwards the first position is returned. The list model keeps one entry per shown customer, so this should not arise. In a filtered view more rows are visited than before, but the names are still read only for IDs missing from `idsBefore`, which are probably few.

The customer editor uses this position after adding a record, and on -1 it probably falls back to the remembered position; that still has to be checked. A test should pin down the hidden namesake giving -1, a single new customer in a filtered view giving its position there, and a single new customer outside the view giving -1.

@@ -7,6 +7,20 @@
 #include "text_basics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list position of the entry that carries this table row, or -1.
+int PositionOfRow(const CustomerEntries& entries, std::int32_t row)
+{
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].row == row)
+            return int(position);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TForm1::SelectedCustomerId() const
 {
@@ -44,22 +58,21 @@
     // and so might a server that stores names trimmed.
     const QStringView ln = Trim(lastName);
     const QStringView fn = Trim(firstName);
-    const CustomerEntries& entries = ListModel->entries();
-    int found = -1;
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        const std::int32_t row = entries[position].row;
-        if (row < 0 || row >= Customers.CustomerCount() ||
-            std::binary_search(idsBefore.begin(), idsBefore.end(), Customers.ID(row)))
+    // Looked for in the whole table, not in the list: the view may leave out
+    // a second new customer of that name.
+    std::int32_t added = -1;
+    for (std::int32_t row = 0; row < Customers.CustomerCount(); ++row) {
+        if (std::binary_search(idsBefore.begin(), idsBefore.end(), Customers.ID(row)))
             continue;
         const FieldText last = Customers.field(CustomerField::LN, row);
         const FieldText first = Customers.field(CustomerField::FN, row);
         if (Trim(last) != ln || Trim(first) != fn)
             continue;
-        if (found >= 0)
+        if (added >= 0)
             return -1; // two new customers of that name: neither is surely ours
-        found = int(position);
+        added = row;
     }
-    return found;
+    return added >= 0 ? PositionOfRow(ListModel->entries(), added) : -1;
 }
 
 int TForm1::ReselectCustomer(std::optional<std::int32_t> id, int remembered)
